The timeline's zoom tool bar also acts on views that the current page has hidden. On the Detect page, a zoom step still reaches the hidden time-waveform view. On the Sort page, it still reaches the hidden time and signal-energy views. The time and time-waveform views share the channel's vertical range, so one click can change that range twice, and zooming on one page can disturb the view the user left on another. A click should zoom only the timeline views that have not been hidden. Fitting the views when the signal energy is shown must keep working as it does now.

connectZoom connects the tool bar's zoomChanged straight to a view's slotZoomChanged, and its only condition is that the view has such a slot. With continuous data it is called for three views: m_signalEnergyView, m_timeView and m_timeWaveformView. The connection is made once, when the timeline is built, and nothing in it looks at the state of the view later. Hiding a QWidget does not disconnect it or stop its slots, so every click runs the slot of each connected view, whether the user can see that view or not.

The pages do hide these views. On the Detect page showPageViews hides m_timeWaveformView, and the comment beside it says that the Sort page hides the time view. So there is normally at least one connected view that is off the page while the tool bar beside it is in use.

This matters because the views write their zoom back into the channel. The time view and the time-waveform view both use the channel's Timeline Vertical Range, and both write it for the current channel. If both take the same vertical step, the second one probably starts from a range that the first has already changed, or overwrites that range with its own result. The horizontal steps have a different effect: the time view writes the visible range of the recording, while the time-waveform view writes the visible spike range. A horizontal step on the Sort page can therefore move the window that the user left on the Detect page.

Take the Detect page for a channel without a signal-energy type, where the signal-energy view is hidden as well. Today one zoomChanged calls slotZoomChanged three times: on the hidden signal-energy view, on the time view and on the hidden time-waveform view. If a vertical step halved the range, a shared range of 400 could end at 100 instead of 200. With the new condition only the time view's slot runs, so the range is halved once.

On the Sort page the same click today reaches the time-waveform view and also the two hidden views. Afterwards it reaches the time-waveform view alone. This includes the fit button: fitting the spikes no longer fits the hidden trace, which is what a user would expect from a button beside the view on display. It is still a visible change, because the trace now comes back with the horizontal window it had before.

The check has to be made when the step arrives, since the page changes after the connection is made. I could disconnect and reconnect the views in showPageViews, but followSignalEnergyType shows and hides the signal-energy view too, so every such place would have to keep the connections in step. I could also put the check into each view's slot, but then the direct call in followSignalEnergyType would depend on it as well, and three classes would have to know about pages. A lambda in connectZoom that asks the view for its state needs no bookkeeping. With the view as the context object, Qt still drops the connection when the view is deleted, as it does for the present one.

isHidden() alone is not quite the right question. Qt also reports a child widget as hidden when it has been created but its window has not been shown yet. Nobody has taken such a view off the page, and it will appear with its parent. I therefore combine isHidden() with the WA_WState_ExplicitShowHide attribute, which is set once show() or hide() has been called on the widget. isVisible() would be too strict in the same situation, because it is false for everything in a window that is not on screen.

followSignalEnergyType sends fitToView itself, by name, to the signal-energy view and the time view. That call must stay unconditional: it fits the views as part of setting up the Detect page, and the time view might still be hidden at that moment if the page's views are switched afterwards. So the hidden check belongs in the connection and not in the function that delivers the step. Both callers can share that delivery and the test for the slot, which today is written out twice.

The delivery keeps invokeMethod with Qt::DirectConnection, because the views are held as plain QWidget pointers and the slot is found by name. The tool bar and the views live in the GUI thread, so the default connection to the lambda is also direct, and a click still takes effect before the emit returns. The comment that describes the timeline dock says that the tool bar goes to each view's slot, so it has to mention the new condition.

A test should build the continuous timeline, switch to the Detect page, emit one vertical step and check that the shared range changes exactly as it does when only the time view receives that step. It should then switch to the Sort page, emit a horizontal step, and check that the recording's visible range stays put while the spike range moves. A third check should emit a step before any page has been chosen and the window shown, and expect all three views to take it.

@@ -41,6 +41,27 @@
 constexpr int kClearOrder[] = {Waveforms, Clusters2D, Clusters3D, Timeline, Histograms, Spectrum, Channels, Units,
                                FeatureVsFeature, CrossCorrelograms};
 
+// Whether a view takes zoom steps: it has a slotZoomChanged(zoomType) slot.
+bool takesZoom(const QWidget *view)
+{
+    return view && view->metaObject()->indexOfSlot("slotZoomChanged(zoomType)") >= 0;
+}
+
+// Whether hide() took the view off the page. Qt also calls a view hidden that
+// only waits for the first show of its window; that one is still on the page.
+bool isPutAway(const QWidget *view)
+{
+    return view->isHidden() && view->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Gives a view one zoom step at once, whether it is hidden or not; a view
+// without the slot is left alone.
+void sendZoom(QWidget *view, zoomType step)
+{
+    if (takesZoom(view))
+        QMetaObject::invokeMethod(view, "slotZoomChanged", Qt::DirectConnection, Q_ARG(zoomType, step));
+}
+
 } // namespace
 
 ViewDocks::ViewDocks(QMainWindow *window)
@@ -153,6 +174,8 @@
     column->addLayout(row);
     dock->setWidget(m_timeline);
 
+    // All three are connected for good; which of them take a step is decided
+    // when the step comes, since the pages show and hide them.
     for (QWidget *view : {m_signalEnergyView.data(), m_timeView.data(), m_timeWaveformView.data()})
         connectZoom(view);
     // The signal-energy view scrolls with the time view above which it lies.
@@ -186,8 +209,16 @@
 
 void ViewDocks::connectZoom(QWidget *view)
 {
-    if (view && view->metaObject()->indexOfSlot("slotZoomChanged(zoomType)") >= 0)
-        connect(m_zoomToolBar, SIGNAL(zoomChanged(zoomType)), view, SLOT(slotZoomChanged(zoomType)));
+    if (!takesZoom(view))
+        return;
+    // The views write their zoom into the channel, and the time and the
+    // time-waveform view share its vertical range: a step that a hidden view
+    // took as well would change that range twice, or move the window that the
+    // user left on another page.
+    connect(m_zoomToolBar.data(), &ZoomToolBar::zoomChanged, view, [view](zoomType step) {
+        if (!isPutAway(view))
+            sendZoom(view, step);
+    });
 }
 
 void ViewDocks::createGLWidget()
@@ -234,14 +265,14 @@
     m_signalEnergyView->show();
     shareTimeline();
     for (QWidget *view : {m_signalEnergyView.data(), m_timeView.data()})
-        if (view->metaObject()->indexOfSlot("slotZoomChanged(zoomType)") >= 0)
-            QMetaObject::invokeMethod(view, "slotZoomChanged", Qt::DirectConnection,
-                                      Q_ARG(zoomType, zoomType(fitToView)));
+        sendZoom(view, zoomType(fitToView));
 }
 
 void ViewDocks::showPageViews(int page)
 {
     if (page == PageDetect) {
+        // A view that a page hides takes no steps of the zoom tool bar until
+        // it is shown again (connectZoom).
         if (m_timeWaveformView)
             m_timeWaveformView->hide();
         // The time view is the Detect page's trace; nothing else shows it
@@ -279,8 +310,9 @@
 //   dock 1 "Timeline":           ScrollRangeToolBar above; SignalEnergyGraphicsView,
 //                                TimeGraphicsView, TimeWaveformGraphicsView stacked
 //                                (the first two with continuous data only); the
-//                                zoom tool bar at the right goes to each view's
-//                                slotZoomChanged(zoomType) by connectZoom
+//                                zoom tool bar at the right goes to the
+//                                slotZoomChanged(zoomType) of each view that is
+//                                not hidden at the time, by connectZoom
 //   dock 2 "Frequency Spectrum": FFTGraphicsView (continuous data only)
 //   dock 3 "Histograms":         PeakHeightsGraphicsView | EnergyGraphicsView
 //   dock 4 "2D Clusters":        Feature2DToolBar over FeatureGraphicsView (x feature
